An exception thrown by the game's timer tick handler, or by the condition of a wait when it is checked inside the wait's event loop, currently passes straight through Qt's event dispatching, which Qt does not support, so the program may die there. Such an exception should end the wait in progress, or otherwise the next one, and reach the waiting code with its type and message intact.

Two pieces of game code run inside Qt signal emissions here: `onTick_`, called from the `timeout` slot of `timer_`, and `done()`, called from the `aboutToBlock` slot while `loop` runs. Neither call is guarded. If one of them throws, the exception leaves the slot and unwinds through Qt's signal and event loop code. Qt does not support that. Depending on the platform's dispatcher there may be C frames in between, in which case the likely result is `std::terminate` instead of an orderly unwinding to whoever called the wait.

The platform already has a route for errors that arise somewhere they cannot be thrown: `fail` takes an `std::exception_ptr` and ends the match loop with it, thrown from the next wait on or from one in progress. The application already uses it for errors of its analysis events. I catch at both boundaries and hand `std::current_exception()` to `fail`, so no second mechanism is needed. Catching only standard exceptions would be too narrow: `QuitRequested` derives from `std::exception`, but any other thrown type would still escape, so `catch (...)` is right. The stored pointer keeps the exact type, so a `QuitRequested` coming out of a tick is still a `QuitRequested` when it is thrown again.

For the condition, catching is not enough, because the loop also has to end. I put the test into a local lambda, `over`, which returns true when `quit_` is set, when `failure_` is set, when `done()` holds, or when `done()` throws. The slot then sets `leaving` and calls `loop.quit()` exactly as it does for a satisfied condition. The short-circuit order stays the same, so `done()` is still not called once a quit or a failure is pending. The `done()` call made before the loop starts needs no guard, since it runs directly on the caller's stack and can throw normally.

Take a tick handler that throws `std::runtime_error("bad tick")` during a delay. Under the present lines the error leaves the `timeout` slot and enters Qt's code. Under the new lines the slot returns normally and `failure_` holds the error; at the next `aboutToBlock`, `over()` returns true, the loop quits, and the wait throws the same `runtime_error`. Now take a `done()` that returns false before the loop and throws on its first check inside it. Today that exception leaves the `aboutToBlock` slot; with the change `over()` stores it and returns true, so the loop quits at that same check.

A tick can also fire while no wait is running, for instance when due events are processed once. The error is then kept until the platform next looks at `failure_`. Tests should pin down a throwing tick handler and a condition that throws only on a later call, each checking that `waitUntil` throws the same type and message. A third should check that a later wait works normally, so that the error is delivered only once.

@@ -69,7 +69,14 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (onTick_) onTick_();
+        if (!onTick_) return;
+        // No exception may cross Qt's event loop: the wait in progress, or else the
+        // next one, throws it.
+        try {
+            onTick_();
+        } catch (...) {
+            fail(std::current_exception());
+        }
     });
 }
 
@@ -215,10 +222,20 @@
 
     QEventLoop loop;
     bool leaving = false;
+    // Whether the loop is to end. An exception of done() ends it too: it may not cross
+    // Qt's event loop, so it is kept and thrown once the loop has returned.
+    const auto over = [&] {
+        try {
+            return quit_ || failure_ || done();
+        } catch (...) {
+            fail(std::current_exception());
+            return true;
+        }
+    };
     // Checked each time the dispatcher has run what was due and is about to sleep.
     const auto check = QObject::connect(QAbstractEventDispatcher::instance(),
                                         &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                                            if (!leaving && (quit_ || failure_ || done())) {
+                                            if (!leaving && over()) {
                                                 leaving = true;
                                                 loop.quit();
                                             }
